When `backup create` is given the number of a set that already exists, it empties that set's data file before the new one is known to succeed. A later fault then deletes both files, so the old backup is lost. A failed create should leave the existing set as it was, and a successful one should replace it. A source file that cannot be read to its end, or that ends inside a record, should fail the create instead of being stored short. If something other than a writable regular file holds either of the set's names, refuse before reading any source. A link there may give way to a real file.

`WriteSet` opens the set's data file under its final name with `std::ios::trunc`. If a set of the same number already lies in the folder, its data is gone the moment that open succeeds, before a single source file has been read. Everything that can still go wrong afterwards goes wrong with the old backup already destroyed.

The `discard` lambda then completes the loss. It closes the stream and removes both `dataPath` and `headerPath`, and the second of these may still be the intact header of the old set. Removing both makes sense when the folder held no such set, because no half-written set stays behind. When the folder did hold one, a failed attempt to renew a backup ends with no backup at all.

Take number 12 and a folder that holds a good MIT00012.001 and MIT00012.W01, and let one source file have a record size of 2. `BeginFile` refuses a record size below 3, so `AddSourceFile` returns 1. Under the present lines MIT00012.001 has already been cut to nothing, `discard` deletes it together with MIT00012.W01, and the command returns 1 over a folder without set 12. Under the new lines the same refusal prints the same message and returns the same 1, but both old files are still there, byte for byte, because nothing has touched them yet.

I considered checking every rule up front and then writing in place as now. That would catch a bad record size or a long path, but not a full disk or a source file that becomes unreadable halfway through. Those faults only show themselves during the writing, so the output has to go somewhere else until it is complete. Copying the old set away first would also work, but it costs an additional copy of the data on every run, whereas a rename within one folder costs almost nothing.

So I write each file beside its final place under a name starting with `~NEW-`, and rename it when both files are finished. The temporary files must be in the same folder so that the rename stays on one file system. The names also must not pass for sets while they exist. A set is recognised by a name that begins with MIT and five digits, so a leading tilde keeps them out of that scheme.

Two files cannot be swapped in a single atomic step, so the order matters. The worst state would be an old header next to new data, because nothing inside a set reveals such a mismatch. I therefore move the old header aside first, then the old data, then put the new data in place, and the new header last. If the process is killed in between, the folder may lack a header under the set's name, but it does not pair a header with data it does not describe. The old files are then still present under their `~OLD-` names.

The cleanup belongs in a small class, `StagedFile`, with one object for each of the two files. Its destructor removes the temporary file and, unless `Keep` was called, removes the new file from its place and renames the old one back. This replaces the `discard` calls that each failing path has to remember today, and every early return gets the same treatment. If the last rename fails, for example, the new data file is taken out again and both old files return.

Destruction order then carries meaning. Objects are destroyed in reverse order of declaration, so I declare the header's object before the data's object. On a rollback the data is restored first and the header second, which is the same rule as on the way in. The output stream is declared after both, so it is closed before the destructor removes the file it was writing. This deserves a comment in the code, because a reader could otherwise reorder the declarations without noticing the effect.

Renaming alone would accept targets that the present code refuses. A rename happily moves a directory or a write-protected file aside, whereas opening such a path for writing fails today. I keep that protection with `CanReplace`, which accepts an empty place, or a regular file that can be opened for appending. Opening for appending does not truncate, so the check leaves the old file unchanged. The messages stay "cannot be created" for the data file and "cannot be written" for the header file, and both checks now come before any source is read. For a header place that is blocked, this is also much earlier than today, when the whole data file is written first. A device is refused as well, since it is not a regular file.

There is a second way for a good set to be replaced by a worse one, and it sits in `AddSourceFile`. Its loop ends as soon as `in.read` fails, and it does not ask why. A genuine end of file, a read error and an incomplete last record all lead straight to `EndFile` and success. Protecting the old set from failures is of limited use if a truncated read does not count as a failure.

Suppose a file with 100-byte records is cut to 250 bytes just before it is read. The loop stores two records, the third read delivers 50 bytes and fails, and the present code ends the file normally and drops those 50 bytes. With the new check `in.gcount()` is 50, so the create fails with "cannot be read to its end" and the old set stays. For an intact file of 300 bytes the fourth read delivers 0 bytes and `in.bad()` is false, so the result is the same as before. An empty file also passes, with a count of 0 on its first read. The check applies only while the status is `kOk`, so a fault from the writer keeps its own message.

The approach has costs that I accept. While a set is being replaced, the drive needs room for the old and the new one together. The folder itself must allow new entries, where overwriting an existing file needed only permission on that file. A set file that is a symbolic link is replaced by a regular file, and the file it pointed to is left alone. A killed process can leave files with a tilde name behind; a leftover `~NEW-` file is overwritten by the next create of the same number.

In the ordinary case of a number that is not in use, the outcome should be the same as before. `SetAside` treats a missing file as success, both renames go into empty places, and the summary line with the file and block counts is printed as now. A failure in that case still leaves neither of the set's files, since the temporary ones are removed and no old ones exist to restore.

A test should create a set, keep the bytes of both files, then run a create of the same number that fails on a source's record size, and compare both files afterwards. It should also check that no name with a tilde remains, after a failure as well as after a success. A further case should replace a set successfully and compare it with one written to an empty folder from the same data and stamp. Putting a directory at the header's name should give status 1 and leave an existing data file unchanged. The incomplete read is harder to provoke, because the file has to shrink between the size check and the reading, so that case probably needs a helper that changes the file at the right moment.

@@ -1,5 +1,6 @@
 // kolva-tool backup create: a set from every file of a data folder, the product's files known by
-// name, others by --file.
+// name, others by --file. A set of that number already in the folder is replaced once the new one
+// is whole; a create that fails leaves it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup.h"
@@ -59,7 +61,8 @@
   return true;
 }
 
-// Writes every record of one source file into the set.
+// Writes every record of one source file into the set; 0, or 1 after the line naming the file and
+// the fault, a file that ends inside a record included.
 int AddSourceFile(SetWriter& writer, const SourceFile& src) {
   const std::string stored = DataFilePath(src.upper);
   SetWriteStatus status =
@@ -70,6 +73,8 @@
   while (status == SetWriteStatus::kOk && in.read(reinterpret_cast<char*>(record.data()),
                                                   static_cast<std::streamsize>(record.size())))
     status = writer.AddRecord(record.data());
+  if (status == SetWriteStatus::kOk && (in.bad() || in.gcount() != 0))
+    return Fail(src.path.string(), "cannot be read to its end");
   if (status == SetWriteStatus::kOk) status = writer.EndFile();
   if (status != SetWriteStatus::kOk) return Fail(src.path.string(), DescribeSetWriteStatus(status));
   return 0;
@@ -150,15 +155,74 @@
   return 0;
 }
 
-// Writes the set's data file and then its header file; on a fault removes both and returns 1
-// after the line naming it.
+// One file of a set on its way into the backup folder. It is written beside its place, under a
+// name no set has, and a file already in the place is only moved aside. Unless Keep was called,
+// the destructor puts the place back as it was.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& dir, const std::string& name)
+      : place_(dir / name), fresh_(dir / ("~NEW-" + name)), former_(dir / ("~OLD-" + name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(fresh_, ec);
+    if (placed_ && !kept_) fs::remove(place_, ec);
+    if (aside_ && !kept_) fs::rename(former_, place_, ec);
+    if (aside_ && kept_) fs::remove(former_, ec);
+  }
+
+  // The place, for messages.
+  std::string Name() const { return place_.string(); }
+  // Where the new file is written.
+  const fs::path& Fresh() const { return fresh_; }
+
+  // True when the place is empty or holds a regular file that may be written.
+  bool CanReplace() const {
+    std::error_code ec;
+    const fs::file_status status = fs::status(place_, ec);
+    if (!fs::exists(status)) return true;
+    return fs::is_regular_file(status) &&
+           std::ofstream(place_, std::ios::binary | std::ios::app).is_open();
+  }
+  // Moves the file in the place aside; false when there is one and it cannot be moved.
+  bool SetAside() {
+    std::error_code ec;
+    fs::rename(place_, former_, ec);
+    aside_ = !ec;
+    return aside_ || ec == std::errc::no_such_file_or_directory;
+  }
+  // Moves the new file into the place.
+  bool Place() {
+    std::error_code ec;
+    fs::rename(fresh_, place_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+  // The new file stays, the one moved aside goes.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path place_;
+  fs::path fresh_;
+  fs::path former_;
+  bool aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+// Writes the set's data file and then its header file, and puts both in their places when they are
+// whole; on a fault returns 1 after the line naming it, the folder's set of that number unchanged.
 int WriteSet(const CreateArgs& args, const std::vector<SourceFile>& sources) {
   std::error_code ec;
   fs::create_directories(args.setDir, ec);
-  const fs::path dataPath = args.setDir / SetFileName(args.number, kSetDataExtension);
-  const fs::path headerPath = args.setDir / SetFileName(args.number, kSetHeaderExtension);
-  std::ofstream data(dataPath, std::ios::binary | std::ios::trunc);
-  if (!data) return Fail(dataPath.string(), "cannot be created");
+  // Destroyed in reverse order: the stream closes, the old data returns, then its header.
+  StagedFile headerFile(args.setDir, SetFileName(args.number, kSetHeaderExtension));
+  StagedFile dataFile(args.setDir, SetFileName(args.number, kSetDataExtension));
+  if (!dataFile.CanReplace()) return Fail(dataFile.Name(), "cannot be created");
+  if (!headerFile.CanReplace()) return Fail(headerFile.Name(), "cannot be written");
+  std::ofstream data(dataFile.Fresh(), std::ios::binary | std::ios::trunc);
+  if (!data) return Fail(dataFile.Name(), "cannot be created");
   std::uint64_t blocks = 0;
   SetWriter writer(
       [&](const std::uint8_t* block) {
@@ -166,29 +230,25 @@
         return static_cast<bool>(data.write(reinterpret_cast<const char*>(block), kBlockSize));
       },
       args.stamp);
-  auto discard = [&] {
-    data.close();
-    fs::remove(dataPath, ec);
-    fs::remove(headerPath, ec);
-  };
   for (const SourceFile& src : sources) {
-    if (AddSourceFile(writer, src) != 0) {
-      discard();
-      return 1;
-    }
+    if (AddSourceFile(writer, src) != 0) return 1;
   }
   SetHeader header;
-  if (writer.Finish(header) != SetWriteStatus::kOk || !data.flush()) {
-    discard();
-    return Fail(dataPath.string(), "cannot be written");
-  }
+  if (writer.Finish(header) != SetWriteStatus::kOk || !data.flush())
+    return Fail(dataFile.Name(), "cannot be written");
   data.close();
   std::string record(kSetHeaderSize, '\0');
   EncodeSetHeader(header, reinterpret_cast<std::uint8_t*>(record.data()));
-  if (!WriteWholeFile(headerPath.string(), record)) {
-    discard();
-    return Fail(headerPath.string(), "cannot be written");
-  }
+  if (!WriteWholeFile(headerFile.Fresh().string(), record))
+    return Fail(headerFile.Name(), "cannot be written");
+  // The old header goes first and the new one comes last: no header ever lies beside data it does
+  // not describe.
+  if (!headerFile.SetAside()) return Fail(headerFile.Name(), "cannot be replaced");
+  if (!dataFile.SetAside() || !dataFile.Place())
+    return Fail(dataFile.Name(), "cannot be replaced");
+  if (!headerFile.Place()) return Fail(headerFile.Name(), "cannot be replaced");
+  dataFile.Keep();
+  headerFile.Keep();
   std::printf("%s: %zu files, %llu blocks\n", SetName(args.number).str().c_str(), sources.size(),
               static_cast<unsigned long long>(blocks));
   return 0;
